When a bound edit cannot write a typed text into its field, the user sees only the dataset's own message. It names the field internally and need not repeat what was typed. If the write fails on leaving the edit, the text is selected and the focus stays there. If it fails because the dataset is about to post, neither happens, so the user has to find the offending edit.

A dataset error from such a write should quote the typed text and the field's display name, and keep the original cause. A failure before a post should lead back to the edit, as leaving it does.

UpdateRecord hands text() to writeFieldText inside a WriteScope and lets any exception pass through as it is. By default writeFieldText ends in the field's SetText, which raises a DataSetError when the text is no value for the field's type. That message is written from the dataset's side: it names the field, but nothing in its contract promises the user's label for the field or the text that was refused. The guard shows what() directly, so this wording is what a person reads after a typing slip.

The second weakness is in who looks after the edit once the write has failed. onExitControl wraps UpdateRecord in a try block that selects the text, sets the focus back and rethrows. The write callback given to m_link in the constructor calls UpdateRecord bare. FieldLink uses that callback when the dataset is about to post, so the same failure on that path leaves selection and focus as they were. The edit may not be the focused control at that moment, for example after EnterText has failed from a lookup button. The user then gets an error with no pointer to its source.

For the message, UpdateRecord is the right place to add the context, because both paths go through it and it has the field and the text at hand. Doing it in onExitControl would leave the post path with the old wording. I catch only DataSetError. A SilentAbort means that whoever raised it has already reported the problem, so it has to pass untouched, and other exception types may have nothing to do with the typed value. What I throw is again a DataSetError, so code that catches that type before or around a post still works.

The wording has to stay true for every DataSetError that can come out of the write. An OnSetText handler may raise one for some other field, so claiming that the text is not a valid value would sometimes be wrong. "Erro ao gravar" followed by the text, the field and the cause only says that the write failed, and the original message at the end still gives the reason. I take the text into a local before the write, so that the message quotes exactly what was handed to writeFieldText even if a handler changes the edit meanwhile.

Take a field whose DisplayLabel is "Valor" and a typed text of "1,2,3", which the field probably rejects as no number. Call the field's own message D. Today the user sees D alone. Afterwards the user sees: Erro ao gravar "1,2,3" no campo Valor: D. If the same write is triggered by a post while another control has the focus, today the focus stays on that other control. Afterwards the text "1,2,3" is selected and its edit is asked to take the focus, while the exception still reaches the caller of the post.

Percent signs need care, because these edits can hold percentages. With chained arg() calls, a typed "10%2" would put a new placeholder into the string, and the field name would land inside the quoted text. Passing the three strings to a single arg() call substitutes them together and avoids that. The text goes into the exception as UTF-8 through toStdString(), which matches the fromUtf8 in guarded.

For the focus, I move the existing catch block out of onExitControl into one helper that both callers use, instead of putting it into UpdateRecord. UpdateRecord is public, and a direct caller should not have the focus moved as a side effect. The helper catches everything, as the exit code does now, so a SilentAbort from a validation handler during a post also brings the user back to the edit. Moving the focus can run the exit handler of the control that had it. That handler is guarded, at least for these edits, so it cannot replace the exception being rethrown.

Tests should pin down that a refused text gives a DataSetError containing the typed text, the display name and the original cause, and that Modified() stays true. They should also check that a failed post selects the text and focuses the edit, that a SilentAbort arrives unchanged, and that a text containing "%2" is quoted literally. The exit path should keep its present focus and selection behaviour, with OnExit not running after a failure.

@@ -24,10 +24,33 @@
     return mask.maxLength();
 }
 
+// The error for a typed text that could not be written: the text and the field as the user knows
+// them, then the cause.
+DataSetError writeError(const TField &field, const QString &text, const DataSetError &cause)
+{
+    // One arg() call for all three, so that a "%2" within the typed text is no placeholder.
+    return DataSetError(QStringLiteral("Erro ao gravar \"%1\" no campo %2: %3")
+                            .arg(text, field.DisplayName(), QString::fromUtf8(cause.what()))
+                            .toStdString());
+}
+
+// Writes the edit's pending text. When that fails the text stays for correcting, selected, and
+// the edit keeps the focus or gets it back; the error passes to the caller.
+void writeOrRefocus(TDBEdit &edit)
+{
+    try {
+        edit.UpdateRecord();
+    } catch (...) {
+        edit.selectAll();
+        edit.setFocus(Qt::OtherFocusReason);
+        throw;
+    }
+}
+
 } // namespace
 
 TDBEdit::TDBEdit(QWidget *parent, const QString &name)
-    : QLineEdit(parent), m_link([this] { showField(); }, [this] { UpdateRecord(); }),
+    : QLineEdit(parent), m_link([this] { showField(); }, [this] { writeOrRefocus(*this); }),
       m_focus(
           this, [this] { onEnterControl(); }, [this] { onExitControl(); })
 {
@@ -159,10 +182,14 @@
     TField *field = Field();
     if (!field || !m_link.Editing())
         return;
+    const QString typed = text();
     bool taken = false;
-    {
+    try {
         FieldLink::WriteScope writing(m_link);
-        taken = writeFieldText(*field, text());
+        taken = writeFieldText(*field, typed);
+    } catch (const DataSetError &e) {
+        // A SilentAbort was already reported and passes as it is.
+        throw writeError(*field, typed, e);
     }
     m_modified = !taken;
 }
@@ -258,15 +285,8 @@
 {
     bool written = false;
     guarded([&] {
-        try {
-            UpdateRecord();
-            written = true;
-        } catch (...) {
-            // The text stays for correcting, and so does the focus.
-            selectAll();
-            setFocus(Qt::OtherFocusReason);
-            throw;
-        }
+        writeOrRefocus(*this);
+        written = true;
     });
     if (!written)
         return;
